The concurrency test for the instrumentation word can miss a lost change. Each thread sets and clears its own bit many times, but the result is judged only after the threads have finished, so a change lost in an earlier round is silently repaired by the next one. It also never makes a call that sets one bit and clears another while other threads are changing the word. Please have the tests notice changes that are missing right after the call in every round, and cover combined set-and-clear calls made concurrently, including ones on bits above 0x3ff.

The concurrent test gives each thread the bit `1u << t` and lets it set and clear that bit for `kRounds` rounds, followed by one last set. Nothing inside the thread reads the word. Whatever is checked after the join can therefore show only the state left by each thread's last change. If an earlier set or clear is lost to another thread, the next call on the same bit overwrites the evidence, and the thousands of rounds serve mostly as noise around one final call per thread.

Take two threads and a word of 0x0. Suppose a broken update lets thread 0 read 0x0, thread 1 store 0x2, and thread 0 then store 0x1. Thread 1's set is gone. Under the present lines thread 1 goes on to clear 0x2, which is already clear, and sets it again in the next round, so the final word looks right. If thread 1 reads its bit back straight after its call, it finds 0x1 & 0x2, which is 0x0 instead of 0x2, and it can count the loss.

Reading back is safe because the threads own distinct bits. Other threads may change the rest of the word between the call and the read, so comparing the whole word would give false failures. Masking with `set | clear` leaves only the bits the calling thread has just changed, and those must equal `set`. This follows from the documented rule `set | (old & ~clear)`, and it holds even when a bit is in both arguments, because the set wins. I put the call and the masked comparison in one small helper, `ChangeIsKept`, since both concurrent tests need exactly this. Its comment has to state the ownership condition, because the answer means nothing for a bit that two threads change.

The second gap is the shape of the calls. The threads only ever pass `(bit, 0)` or `(0, bit)`, so one argument is always zero. A client that switches from one method-event source to another would naturally set one flag and clear another in a single call, and both halves of that call have to survive. I add a separate test for it instead of folding it into the existing one, so that the simple case stays readable and a failure says which kind of call went wrong. Thread t owns bit t and bit t + 8, and each round moves the flag up and back down.

In that test all threads should not end in the same position, otherwise a final state equal to the starting state would also be produced by calls that do nothing. Starting from 0x00ff, the odd threads make one more move upwards. Even threads leave bits 0, 2, 4 and 6 set, which is 0x0055, and odd threads leave bits 9, 11, 13 and 15 set, which is 0xaa00, so the expected word is 0xaa55. For one move by thread 1, 0x00ff becomes 0x02fd, and masking with 0x0202 gives 0x0200 as required. If the clear were lost, the mask would give 0x0202 and the check would fail.

The same net change also belongs in the single-threaded table: old 0x00ff, set 0xaa00, clear 0x00aa, expected 0xaa55. Apart from the clear mask `~0x300u`, the values in the visible rows stay within 0x3ff, whereas the new test uses bits up to 15. With this row, a fault in handling the higher bits shows up without any threads involved, and the concurrent test is not blamed for it.

Each thread counts its losses and makes one expectation at the end, because an expectation per call could flood the output with thousands of identical failures. The check remains a matter of probability: a change overwritten only after its read-back may still escape, so the checks on the final word stay useful. The new test has to put the word back to 0x7 as its neighbour does, since other tests probably rely on that starting value.

@@ -8,6 +8,13 @@
 #include "zvapi.h"
 
 namespace {
+
+// Changes the word and tells whether the change is in it afterwards. Other threads may change the
+// word meanwhile, but not the bits in set and clear.
+bool ChangeIsKept(uint32_t set, uint32_t clear) {
+    AG_SetInstrumentation(set, clear);
+    return (AG_GetInstrumentation() & (set | clear)) == set;
+}
 
 TEST(AgentConfig, ValuesBeforeStartupAreTheDocumentedDefaults) {
     EXPECT_EQ(AG_GetInstrumentation(), 0x7u);
@@ -32,6 +39,7 @@
     const Case cases[] = {
         {0x007, 0x022, 0x005, 0x022},   {0x007, 0x001, 0x001, 0x007},  // a bit in both arguments ends up set
         {0x3ff, 0x000, ~0x300u, 0x300}, {0x000, 0x000, 0x000, 0x000}, {0x1c7, 0x000, 0x004, 0x1c3},
+        {0x00ff, 0xaa00, 0x00aa, 0xaa55},  // bits without a flag name follow the same rule
     };
     for (const Case& c : cases) {
         AG_SetInstrumentation(c.old, ~0u);
@@ -51,11 +59,13 @@
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([t] {
             const uint32_t bit = 1u << t;
+            int lost = 0;
             for (int i = 0; i < kRounds; i++) {
-                AG_SetInstrumentation(bit, 0);
-                AG_SetInstrumentation(0, bit);
+                if (!ChangeIsKept(bit, 0)) lost++;
+                if (!ChangeIsKept(0, bit)) lost++;
             }
-            AG_SetInstrumentation(bit, 0);
+            if (!ChangeIsKept(bit, 0)) lost++;
+            EXPECT_EQ(lost, 0) << "changes of bit " << t;
         });
     }
     for (std::thread& th : threads) th.join();
@@ -63,4 +73,27 @@
     AG_SetInstrumentation(0x7, ~0u);
 }
 
+// One call may set a bit and clear another; neither half may be lost to another thread.
+TEST(AgentConfig, ConcurrentCallsThatSetAndClearAreNotLost) {
+    constexpr int kThreads = 8, kRounds = 20000;
+    AG_SetInstrumentation((1u << kThreads) - 1, ~0u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([t] {
+            // The thread owns these two bits and keeps exactly one of them set.
+            const uint32_t low = 1u << t, high = low << kThreads;
+            int lost = 0;
+            for (int i = 0; i < kRounds; i++) {
+                if (!ChangeIsKept(high, low)) lost++;
+                if (!ChangeIsKept(low, high)) lost++;
+            }
+            if (t % 2 != 0 && !ChangeIsKept(high, low)) lost++;
+            EXPECT_EQ(lost, 0) << "changes of bits " << t << " and " << t + kThreads;
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(AG_GetInstrumentation(), 0xaa55u) << "even threads end on the low bit, odd ones on the high bit";
+    AG_SetInstrumentation(0x7, ~0u);
+}
+
 }  // namespace
